The end-to-end check of `--help` compares only the root databank before and after. A help request that registered the agent or wrote to the function server's queue would go unnoticed. Cover both, and also cover help asked beside a running agent, which must stay registered and keep answering.

The help test reads `C:\FileLoc` into `root`, runs the program with `--help`, checks the exit code and parts of the output, and then compares `C:\FileLoc` with `root`. The comment on that comparison says that asking for help starts nothing, but the root databank alone is weak evidence for this. A starting agent shows itself in the STATUS databank, where it registers, and in the queue, where it announces itself. The test looks at neither.

I keep the existing comparison and add one for each of those two files. STATUS is read before the child runs and compared as a whole, so any new or changed key fails the test, not just the running flag. The installation lays the queue out empty, so comparing it with an empty string is enough. For example, if help wrote `Tovik running=Yes` into STATUS, which starts as `Local ID=10.0.0.7`, the present checks would still pass as long as `C:\FileLoc` stayed the same. With the new comparison the two STATUS texts differ and the test fails.

Those checks still cover only an installation where no agent runs. Help asked beside a live agent uses the same prefix, so a mistake there could mark the agent as stopped or disturb its conversation. That deserves its own test, because its files are no longer in their initial state. There I check only the `Tovik running` key instead of the whole STATUS text, since the live agent may write to that databank itself.

The new test waits for the announcement before it runs help, so that start-up is not racing with the second process. It then expects `Yes` for the key, and the usual operational answer to `Checks up` from PC-6 as the second queue entry. After `bye` the agent must exit with 0 and the queue must hold exactly three entries: announcement, answer and goodbye. A stray entry from the help process would make that four, even if it arrived after the answer. The program itself probably needs no change, because the present test already treats help as starting nothing.

@@ -209,13 +209,30 @@
 
 TEST_F(TovikEndToEnd, HelpTellsWhereTheFilesLiveAndHowToTalkToIt) {
   const std::string root = prefix.Read("C:\\FileLoc");
+  const std::string status = prefix.Read(kStatus);
   const testing::ChildResult r = testing::RunChild({TOVIK_PATH, "--help"}, "", Environment());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Usage: tovik"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(prefix.host_dir()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("drive_c"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Tovik interface"), std::string::npos) << r.out;
-  EXPECT_EQ(prefix.Read("C:\\FileLoc"), root);  // asking for help starts nothing
+  EXPECT_EQ(prefix.Read("C:\\FileLoc"), root);  // asking for help starts nothing,
+  EXPECT_EQ(prefix.Read(kStatus), status);      // registers nothing
+  EXPECT_EQ(prefix.Read(kQueue), "");           // and announces nothing
+}
+
+// Help asked for beside a running agent leaves it registered and answering.
+TEST_F(TovikEndToEnd, HelpBesideARunningAgentLeavesItAnswering) {
+  testing::BackgroundProcess tovik({TOVIK_PATH}, Environment(), ErrorLog());
+  ASSERT_EQ(WaitForQueueEntry(1), Sent(kLocalId, "DO Shell: Return,Tovik:Checks up"));
+  EXPECT_EQ(testing::RunChild({TOVIK_PATH, "--help"}, "", Environment()).exit_code, 0);
+  EXPECT_EQ(Status("Tovik running"), "Yes");
+  Send("PC-6", "Checks up");
+  EXPECT_EQ(WaitForQueueEntry(2),
+            Sent(kLocalId, "SENDTO [PC-6] User: Tovik communcation link fully operational"));
+  Send("PC-6", "bye");
+  EXPECT_EQ(tovik.Wait(kDeadlineSeconds), 0);
+  EXPECT_EQ(Entries(kQueue).size(), 3u);  // announcement, answer, goodbye: none from the help
 }
 
 // Start-up waits for Upkeep, which never registers (a program that ends at once, here tovik
